The menu answers about the current window each work out on their own which window is in front, which document window belongs to it and which items the two show. The steps are written slightly differently from answer to answer, so a change to the notion of "current" has to be repeated in several places and can easily be missed in one. The two searches of the workset for an item type are duplicated in the same way. Please have these answers rest on one shared view of the current window and one shared workset search. What the menus and commands get back must stay as it is.

The menu rules ask a handful of questions about the window in front: does it show a document, is the document window's own slot empty, does a hook decide the menu state, which experiment is shown, is a scan or a filtered image shown. At present every one of these begins with current_window() and then derives the rest itself. The lookup is one line, but what follows it is where the answers drift apart.

The document window is the clearest example. mCurrentOwnSlotEmpty fetches it with a null check and then compares it with the window. mCurrentWindowState and mCurrentExperimentSubtype put the same conditional expression inside a braced list and loop over it. current_shows calls mGetDocumentWindow() after an early return and falls back to the window when the result is null. All four are correct, but a reader has to check each one separately to see that they mean the same pair of windows.

The loops have a small oddity as well. The check doc != w in mCurrentOwnSlotEmpty implies that the document window can be the window itself. In that case the braced list holds the same pointer twice, so a window without a hook is asked for its hook twice, and a window without an experiment has its slot read twice. The result is right, but the work is pointless and the loop hides that the case exists.

The workset searches repeat each other too. mHasOpenImage and mWorksetHasItemOfTypeFlag both walk from ws_root_item(), test a type flag, set found and stop. The one real difference is that mHasOpenImage prunes at an item with WS_TEMPORARY, while the other search counts such items. With two copies of the lambda, that difference is easy to overlook or to take for an accident.

I introduce a small struct, CurrentView, in the anonymous namespace. It holds the window from gfx_current_image_window() and its document window, and both are settled when the object is made. The member order matters here, because document is initialised from window, so window has to be declared first. With no window in front, both pointers are null and the methods treat that as an ordinary case.

Its methods cover the questions that more than one rule needs or that require care with the pair. mDocumentItem gives the document window's item only when that window is a different one. mFirst returns the first of the two windows that passes a test, and it does not test the same window twice. mShowsItem and mShowsKind take over the bodies of group_shows_item and current_shows. The rules themselves, such as comparing with the top item, stay in the answers, where their comments already explain them.

I considered passing the window and the document window into free functions instead. That would keep the helpers flat, but each answer would still have to fetch the pair, which is exactly the repetition I want to end. I also considered keeping one view alive between answers. That is wrong, because the window in front can change between two menu questions, so each answer makes a fresh view and drops it when it returns.

For the kind test I use mIsKind of Wsitem, which compares the type and accepts any subtype when the subtype is 0. That is the same condition the is_kind lambda spells out. It takes an int16_t, so the subtype is narrowed for a single window as it already is for mFindGroupMemberShowing. An item's subtype is itself an int16_t, so this makes no difference for any subtype an item can carry.

The order of the branches in mShowsKind needs attention. At present a WT_PANEL_IMAGE window is judged by its own item even if it has a group, and only then is the group asked. I keep that by asking the group only when the window is not a panel image window. After that, the window's own item counts for a panel image window or when there is no document window, and the document window's item counts otherwise.

Take a window A without a hook whose document window D has one. For mCurrentWindowState the present loop skips A, finds D's hook and returns its value. With the new code mFirst rejects A, accepts D, and the answer calls mMenuStateFromHook on D with the same function code. If A is its own document window and has no hook, the loop tests A twice and returns 0, whereas mFirst tests it once and the answer is still 0.

For the slot rule, suppose A shows an image whose top item is a gel, and D holds that gel. Today own is the gel, shown is the image, and own == shown->mGetTopItem() makes the answer true. In the new code mDocumentItem returns the same gel and the same expression is evaluated, so the answer is true again. If D holds an unrelated item, both versions give false, and with no window at all own is null and both give true.

The workset search becomes one function that takes the type flag and the item flags to skip. mHasOpenImage passes WS_TEMPORARY, so a scratch item is still pruned together with everything below it. mWorksetHasItemOfTypeFlag passes 0, so the skip test can never succeed. With a workset whose one file item is temporary, mHasOpenImage answers false and the search for TF_FILE answers true, both before and after. I note that difference beside the second call, since it now comes down to one argument.

There is one cost to accept. mCurrentShowsDocument and the group branch of the kind test do not need the document window today, and now they look it up anyway. mGetDocumentWindow is a const member that probably only follows parent windows, so the extra call should be negligible for a menu refresh. Making the lookup lazy would add state to the struct for very little gain.

Several test programs install these answers through ws_install_program_answers(), and the override signatures are untouched, so they should need no change. Tests worth having would cover no current window, a window that is its own document window, a document window holding the shown image's gel or an unrelated item, a hook on the window and on the document window with the window's winning, and a panel image window inside a group. A temporary file item in the workset should pin down the difference between the two searches.

@@ -23,35 +23,69 @@
   return slot ? slot->item : nullptr;
 }
 
-// The window the document commands act on: the current member of the
-// group in front (the document the user looks at), or null.
-Gvrwin* current_window() { return gfx_current_image_window(); }
-
-// True when a window of the current window's group (or the window itself,
-// outside a group) shows an item.
-bool group_shows_item(Gvrwin* w) {
-  if (!w) return false;
-  if (w->mHasItem()) return true;
-  WindowGroup* g = w->mGetGroup();
-  if (!g) return false;
-  for (Gvrwin* m : g->members)
-    if (m && m->mHasItem()) return true;
-  return false;
-}
-
-// The item of the kind the current window shows: a window of a group asks
-// its group (the selected member or every member, as the focus preference
-// says), a panel's image window its own item.
-bool current_shows(int type, int subtype) {
-  Gvrwin* w = current_window();
-  if (!w) return false;
-  auto is_kind = [&](const Wsitem* item) {
-    return item && item->mType() == type && (subtype == 0 || item->mSubtype() == subtype);
-  };
-  if (w->mType() == WT_PANEL_IMAGE) return is_kind(shown_item(w));
-  if (w->mGetGroup()) return w->mFindGroupMemberShowing(type, int16_t(subtype)) != nullptr;
-  Gvrwin* doc = w->mGetDocumentWindow();
-  return is_kind(shown_item(doc ? doc : w));
+// True when a window's current slot shows an item of the kind (subtype 0:
+// any).
+bool slot_shows_kind(Gvrwin* w, int type, int subtype) {
+  const Wsitem* item = shown_item(w);
+  return item && item->mIsKind(type, int16_t(subtype));
+}
+
+// The window the document commands act on, the current member of the group
+// in front (the document the user looks at), and its document window, which
+// can be the window itself; null where there is none. Every answer about
+// the current window starts from a fresh one of these.
+struct CurrentView {
+  Gvrwin* window = gfx_current_image_window();
+  Gvrwin* document = window ? window->mGetDocumentWindow() : nullptr;
+
+  // The item of a document window other than the window itself, or null.
+  Wsitem* mDocumentItem() const {
+    return document != window ? shown_item(document) : nullptr;
+  }
+
+  // The window if it passes the test, else its document window if that one
+  // does, else null.
+  template <typename Test>
+  Gvrwin* mFirst(Test test) const {
+    if (window && test(window)) return window;
+    if (document && document != window && test(document)) return document;
+    return nullptr;
+  }
+
+  // True when the window or a member of its group shows an item.
+  bool mShowsItem() const {
+    if (!window) return false;
+    if (window->mHasItem()) return true;
+    WindowGroup* g = window->mGetGroup();
+    if (!g) return false;
+    for (Gvrwin* m : g->members)
+      if (m && m->mHasItem()) return true;
+    return false;
+  }
+
+  // True when an item of the kind is shown: a window of a group asks its
+  // group (the selected member or every member, as the focus preference
+  // says), a panel's image window its own item.
+  bool mShowsKind(int type, int subtype) const {
+    if (!window) return false;
+    const bool panel = window->mType() == WT_PANEL_IMAGE;
+    if (!panel && window->mGetGroup())
+      return window->mFindGroupMemberShowing(type, int16_t(subtype)) != nullptr;
+    return slot_shows_kind(panel || !document ? window : document, type, subtype);
+  }
+};
+
+// True when the workset holds an item whose type carries the flag; an item
+// with one of the skip flags is left out with everything below it.
+bool workset_has_type(uint16_t type_flag, uint32_t skip_flags) {
+  bool found = false;
+  ws_walk(ws_root_item(), false, [&](Wsitem* i) {
+    if (i->mGetFlagWord() & skip_flags) return WsWalk::Prune;
+    if (!i->mHasTypeFlag(type_flag)) return WsWalk::Continue;
+    found = true;
+    return WsWalk::Stop;
+  });
+  return found;
 }
 
 // Flags of the command gate from the item's own.
@@ -96,15 +130,8 @@
 }
 
 bool WsProgramCommands::mHasOpenImage() {
-  bool found = false;
-  ws_walk(ws_root_item(), false, [&](Wsitem* i) {
-    // A scratch item is nothing the user opened.
-    if (i->mGetFlagWord() & WS_TEMPORARY) return WsWalk::Prune;
-    if (!i->mHasTypeFlag(TF_FILE)) return WsWalk::Continue;
-    found = true;
-    return WsWalk::Stop;
-  });
-  return found;
+  // A scratch item is nothing the user opened.
+  return workset_has_type(TF_FILE, WS_TEMPORARY);
 }
 
 bool WsProgramCommands::mMouseButton(int button, MouseButtonRow* out) {
@@ -144,48 +171,41 @@
 
 bool WsMenuAnswers::mDatabaseServerEnabled() { return user_preferences().mIsDbServerEnabled(); }
 
-bool WsMenuAnswers::mCurrentShowsDocument() { return group_shows_item(current_window()); }
+bool WsMenuAnswers::mCurrentShowsDocument() { return CurrentView().mShowsItem(); }
 
 // The document window of a shown image holds the image's top item (its gel)
 // only to keep it while the image is shown: that is no document of its own.
 bool WsMenuAnswers::mCurrentOwnSlotEmpty() {
-  Gvrwin* w = current_window();
-  Gvrwin* doc = w ? w->mGetDocumentWindow() : nullptr;
-  Wsitem* own = doc && doc != w ? shown_item(doc) : nullptr;
-  Wsitem* shown = shown_item(w);
+  CurrentView view;
+  Wsitem* own = view.mDocumentItem();
+  Wsitem* shown = shown_item(view.window);
   return !own || (shown && (own == shown || own == shown->mGetTopItem()));
 }
 
 uint32_t WsMenuAnswers::mCurrentWindowState(uint32_t funcode) {
-  Gvrwin* w = current_window();
-  for (Gvrwin* c : {w, w ? w->mGetDocumentWindow() : nullptr})
-    if (c && c->mHasMenuStateHook()) return static_cast<uint32_t>(c->mMenuStateFromHook(int(funcode)));
-  return 0;
+  Gvrwin* w = CurrentView().mFirst([](Gvrwin* c) { return c->mHasMenuStateHook(); });
+  if (!w) return 0;
+  return static_cast<uint32_t>(w->mMenuStateFromHook(int(funcode)));
 }
 
 // The window's own item first, then its document window's: the sub-windows
 // of an experiment window show its gels, the window itself the experiment.
 int WsMenuAnswers::mCurrentExperimentSubtype() {
-  Gvrwin* w = current_window();
-  for (Gvrwin* c : {w, w ? w->mGetDocumentWindow() : nullptr}) {
-    const Wsitem* item = shown_item(c);
-    if (item && item->mType() == WS_KIND_EXPERIMENT) return item->mSubtype();
-  }
-  return MENU_NO_EXPERIMENT;
-}
-
-bool WsMenuAnswers::mCurrentShowsScan() { return current_shows(WS_KIND_SCAN, 0); }
-
-bool WsMenuAnswers::mCurrentShowsFiltered(int subtype) { return current_shows(WS_KIND_FILTERED, subtype); }
+  Gvrwin* w = CurrentView().mFirst(
+      [](Gvrwin* c) { return slot_shows_kind(c, WS_KIND_EXPERIMENT, 0); });
+  if (!w) return MENU_NO_EXPERIMENT;
+  return shown_item(w)->mSubtype();
+}
+
+bool WsMenuAnswers::mCurrentShowsScan() { return CurrentView().mShowsKind(WS_KIND_SCAN, 0); }
+
+bool WsMenuAnswers::mCurrentShowsFiltered(int subtype) {
+  return CurrentView().mShowsKind(WS_KIND_FILTERED, subtype);
+}
 
 bool WsMenuAnswers::mWorksetHasItemOfTypeFlag(uint32_t flag) {
-  bool found = false;
-  ws_walk(ws_root_item(), false, [&](Wsitem* i) {
-    if (!i->mHasTypeFlag(static_cast<uint16_t>(flag))) return WsWalk::Continue;
-    found = true;
-    return WsWalk::Stop;
-  });
-  return found;
+  // Scratch items count here, unlike for the open images.
+  return workset_has_type(static_cast<uint16_t>(flag), 0);
 }
 
 void ws_install_program_answers() {
